In `FindFileInTree`, looking inside one folder is mixed into the loop that walks the tree. The `holdsFile` output flag and the reversed pushing of subfolders sit deep in nested loops, so the walk is hard to follow. Separate the handling of a single folder from the walk. The path returned and the order in which folders are searched must stay as they are.

The body of the walk in `FindFileInTree` does two jobs. It takes the next folder off `pending` and reports it through `progress`, which is the traversal. It then declares `holdsFile`, passes it to `SubfoldersOnDevice` as an output parameter, tests it, and runs a reverse loop to queue the subfolders. That second part concerns one folder only, yet it sits inside the walk and adds another level of nesting. A reader who wants to check the traversal has to read through the output flag and the iterator loop first.

I move the work for one folder into a file-local function, `SearchFolder`, in the anonymous namespace next to the task class. It takes the folder, the device, the file name and the `pending` stack, and returns true when the file is in that folder. Otherwise it pushes the subfolders and returns false. The walk then reads as one step: if `SearchFolder` succeeds, return `JoinPath(folder, fileName)`. The comments about the single reading and the reversed order move with the code they explain.

The other obvious split is a function that walks one whole root. I decide against it because the search can be cancelled, and an empty result from such a function would mean either "not under this root" or "cancelled". The caller would have to tell the two apart before going on to another root. With the split at one folder, that question does not arise, because `SearchFolder` only answers whether the file is there. I also keep the single call to `SubfoldersOnDevice` instead of a separate `FileExists` check, since one reading of the folder already answers both questions.

Take `/data` with subfolders `a` and `b`, and a search for `buck.sch`. If `/data` holds the file, the present lines return `/data/buck.sch` without pushing anything. Under the new lines `SearchFolder` returns true before its loop, and the walk returns the same path. If `/data` does not hold the file, the present lines push `/data/b` and then `/data/a`, so `/data/a` is popped first. `SearchFolder` pushes the same two paths in the same order and returns false, and the walk continues. A folder without subfolders, or one that cannot be read, gives an empty list, so nothing is pushed in either form.

`SearchFolder` changes `pending` through a reference, so the walk must not hold a reference into the vector across the call. It does not, because `folder` is a string of its own, moved out before `pop_back`. The signature of `FindFileInTree` is not affected, so the benchmarks and tests that call it need no change. A test should pin down two things: a file in a folder wins over one of the same name in a subfolder, and with copies in both `a` and `b` the one in `a` is returned. The existing search tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,22 @@
     std::string m_found;
 };
 
+// Looks in one folder of the walk and tells whether the file is there. When it is not, the
+// subfolders on the device are added to the stack of folders still to search.
+bool SearchFolder(const std::string& folder, uint64_t device, const std::string& fileName,
+                  std::vector<std::string>& pending) {
+    // One reading of the folder tells both whether the file is here and where to go next: the
+    // file here wins over any subfolder.
+    bool holdsFile = false;
+    const auto subfolders = SubfoldersOnDevice(folder, device, fileName, holdsFile);
+    if (holdsFile) return true;
+    // Subfolders are pushed in reverse so the first one ends on top and is searched next.
+    // For example, a and b are pushed as b then a, and a is popped first.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+        pending.push_back(JoinPath(folder, *it));
+    return false;
+}
+
 }  // namespace
 
 std::string FindFileInTree(const std::vector<std::string>& roots, const std::string& fileName,
@@ -59,15 +75,7 @@
             const std::string folder = std::move(pending.back());
             pending.pop_back();
             if (progress) progress(folder);
-            // One reading of the folder tells both whether the file is here and where to
-            // go next: the file here wins over any subfolder.
-            bool holdsFile = false;
-            const auto subfolders = SubfoldersOnDevice(folder, *device, fileName, holdsFile);
-            if (holdsFile) return JoinPath(folder, fileName);
-            // Subfolders are pushed in reverse so the first one ends on top and is searched next.
-            // For example, a and b are pushed as b then a, and a is popped first.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                pending.push_back(JoinPath(folder, *it));
+            if (SearchFolder(folder, *device, fileName, pending)) return JoinPath(folder, fileName);
         }
     }
     return {};
